The reply splitter does more copying than its results need. Text frames are gathered one byte at a time into a buffer and then copied again when they close. Board frames get their own array before their checksum is known, even when it fails or the command is not the one we pass on. All link input goes through here, so this is work on every reply. Please have both scanners judge frames where they lie in the receive ring, and copy out only what is passed on or must be kept for the next pass. Frames found, drop counts and log lines must stay as they are.

The text scanner handles its input one byte at a time. For every byte it tests for "<", then tests whether a frame is open and not too long, then compares `m_frame.size()` with `kMaxTextFrame`, then calls `m_frame.append`, and finally tests for ">". When the frame closes, its content is copied a second time into a `QByteArray` of its own size. The second copy is sensible as the code stands, because `m_frame` is a reusable buffer with a large reservation. The first one is needed only when a frame is spread over more than one stretch of the ring.

The binary scanner has a similar habit. Once it has a start that looks right and all 17 bytes, it creates a 15-byte `QByteArray` and fills it while summing. If the sum is not zero, the array is thrown away. If the sum is zero but the command byte is not `kAckCommand`, it is thrown away as well. Only an ack justifies the allocation.

What makes a better arrangement possible is the ring's own contract. Unread bytes are never overwritten, and the reader gives room back only through `release`, which `parse` calls at its very end. During a pass, every byte at or after the last released position therefore stays readable through `at`. A frame can be measured, judged and only then copied.

For text, I want to work in runs instead of bytes. From `m_textRead` I look for the next bracket of either kind, or for the end of the stretch. The frame's length is then what `m_frame` already holds plus the length of the run. A ">" counts into the run, because it belongs to the frame it closes, while a "<" does not, because it belongs to the frame it opens. The length check, the decision to pass the frame on and the copy each happen once per run.

When a "<" arrives I put that single character into `m_frame` and move on past it. This keeps one rule for all cases: `m_frame` holds the part of the open frame before `m_textRead`, and the run supplies the rest. The alternative is to remember the frame's start position and hold the ring back until the frame closes. That would change how much the ring reports as unread, and a frame that never closes would keep its room occupied. Carrying the open part in `m_frame`, as today, avoids both effects.

Take the input `<OK>` arriving in one pass. The present lines append four characters to `m_frame` one by one and then copy those four into the result. The new lines append "<" to `m_frame`, find the ">" and compute a length of 1 plus 3, which is 4. Since 4 is greater than 3, they build a four-byte array from the "<" in `m_frame` and the run `OK>` in the ring. The caller receives the same text from both.

Now take `<AB` in one pass and `C>` in the next. After the first pass the run `AB` reaches the end without a bracket, so it is appended to `m_frame`, which then holds the three bytes `<AB`. In the second pass the run is `C>`, the length is 3 plus 2, and the result is `<ABC>`. The present lines give the same frame, and `m_frame` holds the same three bytes between the passes.

The length limit needs care, because the check moves from "before appending this byte" to "after measuring this run". Today a byte that finds 4099 bytes already gathered marks the frame as too long. In the new form the condition is that the length exceeds `kMaxTextFrame`. A frame of 4099 bytes including both brackets still passes, and with 4100 bytes the closing ">" itself tips it over. In that second case `m_longFrames` goes up, and then `m_droppedFrames` goes up at the bracket, exactly as now.

There is one subtler boundary. If an open frame has exactly 4099 bytes and the next byte is "<", the present code leaves the old frame before it checks the length, so nothing is counted. Because the run excludes "<", the measured length is 4099 and the new code counts nothing either. If one more ordinary byte comes before the "<", both versions mark the frame as too long and count it as dropped at the "<". A frame that passes the limit and stays open at the end of a pass is also marked in that same pass, so the warning and its burst handling keep their timing.

The result array should be created uninitialised at its final length and then filled. Starting from an empty `QByteArray` and appending `m_frame` looks shorter, but appending to an empty array can simply share the source's storage. The result could then drag the large reservation along, or make `m_frame` detach later. Filling an array of known length avoids that and keeps the property that each result has its own size.

For board frames, a small sum over the ring range replaces the summing copy. The result is still an `unsigned char`, so it wraps modulo 256 as before. On a nonzero sum the scanner still advances by one byte, since a real frame may begin inside a false one. On a zero sum it advances by `kAckFrameLength` and writes the debug line. After that it reads the command at index 5 from the length byte, directly in the ring. Only if that byte is 0x5A does it allocate the 15 bytes and copy them. A valid frame with command 0x10, for example, costs an array today and costs none afterwards, and in both cases nothing is added to `out.acks`.

I leave the rule about 16 available bytes alone. With exactly 16 bytes the scanner can judge the start but not the sum, and it stays on the 0xFA. Changing that would move `m_binaryRead` and with it the position handed to `release`, which is the smaller of the two read positions. The same caution applies to `m_textRead`: it still ends each stretch exactly at `end`, so the ring gets back the same room after each pass.

The helpers can be free functions in an unnamed namespace, taking the ring by const reference, so the class declaration does not need to change. The reservation in the constructor still earns its place, because a pass can leave up to 4099 bytes open, but its purpose is narrower now and deserves a comment. The comment before `release` should also say why handing the room back is safe, since the scanners now rely on ring bytes for longer: the frames in `out` and the open text frame are copies by then.

A test should pin down the boundaries more than the ordinary cases. I would check frames of 4099 and 4100 bytes, each delivered both in one pass and split across passes, and also a 4099-byte open frame followed by "<". Short frames such as `<A>` must still be ignored, and a stray ">" outside a frame must have no effect. On the binary side, a bad sum with a real frame starting inside it, a valid frame with another command, and an ack that wraps around the end of the ring cover the rest. The bench and the link thread both call `parse(frames)`, so the bench is the natural place to measure whether the saving is worth having.

@@ -1,18 +1,53 @@
 /*
  * Turns the received bytes into reply frames, pass by pass. Each pass fixes the write position
  * once, then walks the stretch up to each gap the ring reports and the stretch after the last one,
- * running the text scanner and then the binary scanner over each. A text frame still open is
- * carried in m_frame from pass to pass, while an incomplete binary frame stays in the ring until
- * its rest arrives.
+ * running the text scanner and then the binary scanner over each. Both judge a frame where it lies
+ * in the ring and copy it out only when it is passed on. A text frame still open at the end of a
+ * stretch is carried in m_frame, while an incomplete binary frame stays in the ring until its rest
+ * arrives.
  */
 #include "link/replysplitter.h"
 #include "link/logcategory.h"
 
 #include <QtDebug>
 
+#include <algorithm>
+
+namespace {
+
+// The first "<" or ">" from begin on, or end when there is none before it.
+ReceiveRing::Position findBracket(const ReceiveRing &ring, ReceiveRing::Position begin, ReceiveRing::Position end)
+{
+    for (ReceiveRing::Position p = begin; p < end; ++p) {
+        const unsigned char c = ring.at(p);
+        if (c == '<' || c == '>')
+            return p;
+    }
+    return end;
+}
+
+// Copies the bytes from begin up to end to dest, which must have room for them.
+void copyBytes(const ReceiveRing &ring, ReceiveRing::Position begin, ReceiveRing::Position end, char *dest)
+{
+    for (ReceiveRing::Position p = begin; p < end; ++p)
+        *dest++ = char(ring.at(p));
+}
+
+// The sum of the bytes from begin up to end, modulo 256.
+unsigned char byteSum(const ReceiveRing &ring, ReceiveRing::Position begin, ReceiveRing::Position end)
+{
+    unsigned char sum = 0;
+    for (ReceiveRing::Position p = begin; p < end; ++p)
+        sum = static_cast<unsigned char>(sum + ring.at(p));
+    return sum;
+}
+
+} // namespace
+
 ReplySplitter::ReplySplitter(ReceiveRing &ring)
     : m_ring(ring)
 {
+    // Room for the longest frame that a pass can leave open.
     m_frame.reserve(kMaxTextFrame);
 }
 
@@ -45,8 +80,8 @@
                           << gaps.size() << "places; open frames discarded, reading on at the next frame";
     splitText(write, out);
     scanBinary(write, out);
-    // The binary scanner can lag by up to 16 bytes, so only what both have passed goes back to the
-    // ring.
+    // The frames in out and the open text frame are copies, so the ring may reuse their room. The
+    // binary scanner can lag by up to 16 bytes, so only what both have passed goes back.
     m_ring.release(qMin(m_textRead, m_binaryRead));
 }
 
@@ -61,16 +96,17 @@
 void ReplySplitter::splitText(ReceiveRing::Position end, ReplyFrames &out)
 {
     while (m_textRead < end) {
-        const unsigned char c = m_ring.at(m_textRead);
-        if (c == '<') {
-            if (m_inFrame && m_frameTooLong)
-                ++m_droppedFrames;
-            leaveFrame();
-            m_inFrame = true;
-        }
+        // One run per turn, up to the next bracket: a ">" belongs to the frame it closes, a "<" to
+        // the one it opens. m_frame holds what was read of the open frame before the run.
+        const ReceiveRing::Position bracket = findBracket(m_ring, m_textRead, end);
+        const bool opens = bracket < end && m_ring.at(bracket) == '<';
+        const bool closes = bracket < end && !opens;
+        const ReceiveRing::Position runEnd = closes ? bracket + 1 : bracket;
+        const int held = int(m_frame.size());
+        const int length = held + int(runEnd - m_textRead);
         if (m_inFrame && !m_frameTooLong) {
             // Both brackets count: a frame of 4099 bytes still passes, a 4100th byte drops it.
-            if (m_frame.size() >= kMaxTextFrame) {
+            if (length > kMaxTextFrame) {
                 // Keep reading to its ">" so that the tail is not taken for a frame of its own.
                 m_frameTooLong = true;
                 m_frame.resize(0);
@@ -80,18 +116,27 @@
                     qCWarning(lcLink) << LOG_WHERE("ReplySplitter::splitText") << "reply frame longer than"
                                       << kMaxTextFrame << "bytes dropped;" << unwritten
                                       << "more dropped since the last such line";
-            } else {
-                m_frame.append(char(c));
+            } else if (closes && length > 3) {
+                QByteArray text(length, Qt::Uninitialized); // a copy of its own size
+                char *rest = std::copy(m_frame.cbegin(), m_frame.cend(), text.data());
+                copyBytes(m_ring, m_textRead, runEnd, rest);
+                out.texts.append(text);
+            } else if (bracket == end) {
+                // Still open: keep the run, as its room in the ring is given back after the pass.
+                m_frame.resize(length);
+                copyBytes(m_ring, m_textRead, runEnd, m_frame.data() + held);
             }
         }
-        if (c == '>') {
+        if (opens || closes) {
             if (m_inFrame && m_frameTooLong)
                 ++m_droppedFrames;
-            else if (m_inFrame && m_frame.size() > 3)
-                out.texts.append(QByteArray(m_frame.constData(), m_frame.size())); // a copy of its own size
             leaveFrame();
         }
-        ++m_textRead;
+        if (opens) {
+            m_inFrame = true;
+            m_frame.append('<');
+        }
+        m_textRead = opens ? bracket + 1 : runEnd;
     }
 }
 
@@ -110,14 +155,9 @@
             // index stays on the FA for the next pass.
             if (available < ReceiveRing::Position(kAckFrameLength))
                 return;
-            QByteArray frame(kBoardFrameLength, Qt::Uninitialized);
-            unsigned char sum = 0;
-            for (int i = 0; i < kBoardFrameLength; ++i) {
-                const unsigned char b = m_ring.at(m_binaryRead + 2 + i);
-                frame[i] = char(b);
-                sum = static_cast<unsigned char>(sum + b);
-            }
-            if (sum != 0) {
+            const ReceiveRing::Position board = m_binaryRead + 2;
+            const ReceiveRing::Position boardEnd = board + kBoardFrameLength;
+            if (byteSum(m_ring, board, boardEnd) != 0) {
                 // One byte on, not seventeen: a real frame may begin inside what only looked like
                 // one.
                 ++m_binaryRead;
@@ -127,8 +167,11 @@
             qCDebug(lcLink) << "get return data!!!!!!!!!!!!!!!!!!";
             // Index 5 counts from the length byte, so this is the eighth byte of the frame in the
             // stream.
-            if (static_cast<unsigned char>(frame[5]) == kAckCommand)
-                out.acks.append(frame);
+            if (m_ring.at(board + 5) == kAckCommand) {
+                QByteArray ack(kBoardFrameLength, Qt::Uninitialized);
+                copyBytes(m_ring, board, boardEnd, ack.data());
+                out.acks.append(ack);
+            }
             continue;
         }
         ++m_binaryRead;
